When a row of the integer table test for JsonReader fails, the output is too thin to act on. It prints the JSON text but not the reading rule, although the same text can be read under more than one rule. A read that should return a number but raises an AssetError leaves the loop, so later rows are not checked. A read that should be refused but succeeds does not show the integer it returned. Failures should name the rule and the input, show the value or problem that came back, and let the remaining rows run. What the test accepts stays the same.

The integer test drives three reading rules from one table, and the failure output is the only thing a maintainer has when one of those rules changes by accident. At present both assertions in the loop append only `c.json`. The comment above the rules says that exact refuses 2.0 while whole takes it, so the text 2.0 alone does not identify a row. The reader of a failure has to work out the rule from the expected value.

The second weakness is in the branch for rows that expect a number. It calls `c.read(v)` directly inside `EXPECT_EQ`. If the read raises an AssetError, nothing in the loop catches it, so the exception leaves the test body. GoogleTest then fails the test with the exception text, but the streamed `c.json` is never printed and the rows after that one are not run. One regression can therefore hide others in the same table.

The third weakness is the opposite case. A row that expects a problem goes through `ProblemOf`, which discards the integer and returns "no problem" when the read succeeds. That is enough to fail the comparison, but the integer is the most useful clue to what went wrong.

I want one textual outcome for both directions. `OutcomeOf` runs an integer read through `ProblemOf` and returns either "value " followed by the integer or the AssetError text. Building it on `ProblemOf` keeps the decision about which exceptions are caught in one place. Its string is non-empty whenever the read returns, so an empty string reliably means that the read raised an AssetError. I leave `ProblemOf` itself alone, because its parameter is a `std::function<void()>` and it also suits reads that do not return an integer. Wrapping the number branch in `EXPECT_NO_THROW` would keep the loop going, but it would leave the refused rows without their returned value.

For the rule name, I pair the name with the function in a small `Rule` struct, and `Case` holds a `Rule` instead of the bare function. The alternative is a separate name column in the table, but then each row would have to repeat the name beside the rule and the two could disagree. With the pair, a row such as `{"2", exact, 2}` is still valid as written, because `exact` is now a `Rule` and initializes that member directly. A `SCOPED_TRACE` then carries the rule and the JSON text for both assertions, so neither needs its own streamed suffix.

Take the row `{"2", exact, 2}` and suppose that `Integer()` starts to refuse it. Under the present lines the AssetError escapes and the loop stops there. Under the new lines the outcome is the AssetError text, it is compared with "value 2", the trace reads "rule exact on 2", and the next row runs. Now take `{"2.0", exact, ...}` and suppose that the read wrongly returns 2. Today the text under comparison is "no problem" and the suffix is 2.0. With the change the text is "value 2" and the trace reads "rule exact on 2.0".

The checks stay as strict as they are. Comparing "value 2" with the text built from the expected integer is equivalent to comparing the integers, since `std::to_string` gives distinct `std::int32_t` values distinct texts. A problem text cannot pass for a value here, because the AssetError messages begin with the file label "Data/test.json". The refused rows still look for the same substring, including that label. An exception of another type still escapes and fails the test, as the comment on `ProblemOf` says, and I keep that deliberately because such an exception is a different kind of defect.

The comment at the top of the test code describes the helper and the table, so it has to mention the new helper as well. No further test is needed, because the existing rows exercise both branches of the outcome: a row that expects 2 takes the value branch, and a refused 2.0 takes the problem branch. The extra detail itself appears only when a row fails, so the way to check it by hand is to alter an expected value temporarily and read the output.

@@ -14,8 +14,9 @@
 using Reader = eng::JsonReader<nlohmann::json>;
 // Checks the typed reads of JsonReader against the exact problem text they raise. The file name
 // here is only a label that starts each message; nothing is opened. ProblemOf runs a read and
-// turns its AssetError into text, so that a failure can be compared like a value. The integer test
-// drives three reading rules from one table, and the other test follows the place named in a
+// turns its AssetError into text, so that a failure can be compared like a value. OutcomeOf does
+// the same for an integer read and also keeps the integer when the read succeeds. The integer test
+// drives three named reading rules from one table, and the other test follows the place named in a
 // message through nested members and lists.
 const eng::FileProblems kProblems("Data/test.json");
 
@@ -30,19 +31,32 @@
     return "no problem";
 }
 
+// "value 2" for a read that returns 2, otherwise the text of its AssetError. A failed comparison
+// thus shows what the read did in either case, and the AssetError does not end the caller's loop.
+std::string OutcomeOf(const std::function<std::int32_t()>& read) {
+    std::string value;
+    const std::string problem = ProblemOf([&] { value = "value " + std::to_string(read()); });
+    return value.empty() ? problem : value;
+}
+
 TEST(JsonReader, IntegerRulesDifferOnlyWhereTheFormatsDo) {
+    // The name tells apart failures of rows that share their JSON text, such as "2.0".
+    struct Rule {
+        const char* name;
+        std::function<std::int32_t(const Reader&)> read;
+    };
     struct Case {
         const char* json;
-        std::function<std::int32_t(const Reader&)> read;
+        Rule rule;
         // Either the number the read must return or the part of the message that follows the file
         // name.
         std::variant<std::int32_t, const char*> expected;
     };
     // Three rules for the same input: exact refuses 2.0 because it is not stored as an integer,
     // towardZero cuts -2.7 to -2, and whole takes 2.0 but not 2.5 and also keeps to -5 to 5.
-    const auto exact = [](const Reader& r) { return r.Integer(); };
-    const auto towardZero = [](const Reader& r) { return r.IntegerTowardZero(); };
-    const auto whole = [](const Reader& r) { return r.WholeNumber(-5, 5); };
+    const Rule exact = {"exact", [](const Reader& r) { return r.Integer(); }};
+    const Rule towardZero = {"towardZero", [](const Reader& r) { return r.IntegerTowardZero(); }};
+    const Rule whole = {"whole", [](const Reader& r) { return r.WholeNumber(-5, 5); }};
     const std::vector<Case> cases = {
         {"2", exact, 2},
         {"2.0", exact, "/v: expected an integer, got a number"},
@@ -61,12 +75,13 @@
         // The value sits in a member so that the messages have a place to name, "/v".
         const nlohmann::json doc = {{"v", nlohmann::json::parse(c.json)}};
         const Reader v = Reader(doc, kProblems).Member("v");
+        SCOPED_TRACE(std::string("rule ") + c.rule.name + " on " + c.json);
+        const std::string outcome = OutcomeOf([&] { return c.rule.read(v); });
         if (const auto* number = std::get_if<std::int32_t>(&c.expected)) {
-            EXPECT_EQ(c.read(v), *number) << c.json;
+            EXPECT_EQ(outcome, "value " + std::to_string(*number));
         } else {
-            EXPECT_THAT(ProblemOf([&] { c.read(v); }),
-                        testing::HasSubstr(std::string("Data/test.json: ") + std::get<const char*>(c.expected)))
-                << c.json;
+            EXPECT_THAT(outcome,
+                        testing::HasSubstr(std::string("Data/test.json: ") + std::get<const char*>(c.expected)));
         }
     }
 }
